Resolving a resource name is not safe against the resource root changing at the same time. If another thread is partway through a lookup when the root is set, or when the caches are purged, it can store a path from the old root after the purge. Later lookups then keep returning that stale path. A lookup can also probe some candidates under one root and the rest under another, and miss a file that both roots provide. Lookups with and without device variants should give and remember only answers that belong to a single root. Results without such an overlap must stay the same.

Both lookups have the same shape. `fullPathForFilename` and `fullPathForFilenameIgnoringResolutions` take `_cacheMutex`, look for the name in their cache, release the mutex, walk the search path, and take the mutex again to store what they found. The walk runs unlocked on purpose, because it touches the file system and another thread should not wait for it. The existing comment accepts one consequence: two threads may search the same name, and the later store wins.

That reasoning holds only while both threads search the same tree. `setResourceRoot` assigns the new root under its own mutex and then calls `purgeCachedEntries`, which empties the caches. Nothing connects that purge with a walk already in progress. The walk finishes later, takes `_cacheMutex` and writes its answer into the cache that has just been emptied.

Take a file `ui/a.png` that exists under both `/old` and `/new`, with the root at `/old`. The loader thread finds `/old/ui/a.png` and is about to store it. The main thread now sets the root to `/new`, and the purge clears an empty cache. The loader thread then stores `/old/ui/a.png`, and each later lookup of `ui/a.png` is answered from the cache with the old path until something purges again. The purge was meant to prevent exactly this.

A second effect needs no cache at all. Each probe of a relative name probably reads the current root for itself, so one walk can use two roots. On a retina phone, `b.png` is tried as `b-hd.png` and then as `b.png`. Suppose `/old` holds only `b.png` and `/new` holds only `b-hd.png`. If the root changes between the two probes, the first misses under `/old`, the second misses under `/new`, and the lookup answers an empty string although either root alone would have given a file.

So a walk needs to know whether the world changed beneath it. I add a file-level counter, `searchGeneration`, that goes up when the root changes and when the caches are purged. A lookup reads it before walking and compares it afterwards. If the values are equal, the answer may be stored and returned. If they differ, neither a path nor a miss can be trusted, so the lookup starts again, beginning with the cache.

The simplest alternative is to hold `_cacheMutex` during the walk. That would close the stale store, but it would make a cached lookup on one thread wait for file-system calls on another, which the present code avoids. It would not stop mixed roots either, because the root is assigned under a different mutex.

Another option is to read the root once and use it for the whole walk. That gives a consistent answer, but the late store would still need a check against the purge. It would also mean passing a root through the path helpers the walks call, and their signatures belong to the class's interface. The counter solves both problems and leaves those helpers as they are.

Where the counter goes up matters. In `setResourceRoot` I increment it inside the `rootMutex` block, next to the assignment. A probe that reads the new root under that mutex is then certain to see the new count when its walk ends. If only the purge counted, a walk could finish between the assignment and the purge, having used both roots, and still return its mixed answer.

`purgeCachedEntries` needs its own increment under `_cacheMutex`, because it can also be called without a root change. Since the comparison and the store happen under the same mutex, a purge comes either wholly before them, so the comparison fails, or wholly after them, so the stored entry is cleared. The remaining case is a root change just after a successful comparison. The purge that follows in `setResourceRoot` waits for the mutex and removes whatever was stored. In the first example the loader thread reads one count and later finds it two higher, once for the root and once for the purge, so it searches again and stores `/new/ui/a.png`.

In the second example the empty result is discarded for the same reason, and the repeated walk finds `/new/b-hd.png`. This is why the comparison has to come before the test for a found path. Misses are still never cached. A repeat happens only when a root change or purge really overlaps the walk, so in ordinary use the loop body runs once. Back-to-back purges could delay a lookup, but each extra pass needs another root change or purge, and I accept that for such rare operations.

Both lookups need the same sequence, so I put it in one template in the anonymous namespace, `cachedSearch`, which takes the mutex, the cache, the name and the search itself. It answers a `std::optional`, so a miss is distinct from a value for either cache type. Each function keeps only its own walk, as a lambda. The order of entries and keys, the suffix and directory branches and the reported type carry over unchanged. Renaming moves into the lambda, so it still happens only when the cache has no answer.

A few details have to survive the move. An absolute name still returns before any cache is touched. On a miss `fullPathForFilename` must not write `*resolutionType`, so it calls `answer` only when there is a value. A cached hit in `fullPathForFilename` now copies the path into the optional and once more on return, which is small beside loading the resource it names. The cache of stripped suffixes is also cleared by the purge, but its answers probably depend on suffixes and not on the root, so I leave that function alone.

The counter is shared by the whole file instead of being stored per object, like the root it protects. If there is more than one `VXFileUtils`, purging one may make a walk in another repeat. That costs time but cannot change the result, and it keeps the class declaration as it is.

The sequential tests should pass unchanged, as results differ only when a lookup overlaps a root change or purge. A new test could build two trees, one with only `b.png` and one with only `b-hd.png`, and use a retina phone. One thread switches the root between them while others resolve `b.png`. No answer may be empty, and each must be the file one of the trees holds. After a final `setResourceRoot` and joining the threads, both kinds of lookup should answer from the last root for a name present in both trees. Such a test depends on timing, so it needs many rounds, and a pass supports the locking argument without proving it.

@@ -4,7 +4,8 @@
  * suffix mode or for the name inside a device directory otherwise. The first existing path is
  * cached with its resolution type under the name asked for. Relative lookups go to the bundle at
  * the resource root, absolute ones to the file manager. The root is file-level state under its own
- * mutex, and changing it purges the singleton's caches.
+ * mutex, and changing it purges the singleton's caches. A search that overlaps a root change or a
+ * purge is done again, so no answer mixes two roots and no stale one is cached after the purge.
  */
 #include "engine/base/VXFileUtils.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 // Vexel
 #include "engine/base/VXConfiguration.h"
@@ -29,6 +31,33 @@
 std::string root;
 // Set once the singleton exists, so a new resource root can purge its caches.
 std::atomic<VXFileUtils*> instance{nullptr};
+// Counts root changes and purges. A search compares it before and after its walk: a difference
+// means that the probes may have seen two roots, or that the caches were emptied meanwhile.
+std::atomic<uint64_t> searchGeneration{0};
+
+/// The value cached under name, or else the one search finds, cached before it is answered;
+/// nothing when search finds nothing. mutex guards cache.
+template <class Value, class Search>
+std::optional<Value> cachedSearch(std::mutex& mutex, std::unordered_map<std::string, Value>& cache,
+                                  const std::string& name, const Search& search) {
+    for (;;) {
+        uint64_t generation = 0;
+        {
+            std::lock_guard lock(mutex);
+            if (auto cached = cache.find(name); cached != cache.end()) return cached->second;
+            generation = searchGeneration.load();
+        }
+        // The lock is not held while searching, so two threads may search the same name at once;
+        // the later store wins.
+        std::optional<Value> found = search();
+        std::lock_guard lock(mutex);
+        // After a root change or a purge neither a path nor a miss can be trusted.
+        if (searchGeneration.load() != generation) continue;
+        // Misses are never cached, so a name that exists nowhere is searched again on each call.
+        if (found) cache[name] = *found;
+        return found;
+    }
+}
 
 // These deleters let loadFileIntoMemory return early from any failed step while still closing the
 // file and freeing the buffer.
@@ -105,6 +134,8 @@
     {
         std::lock_guard lock(rootMutex);
         root = directory;
+        // Counted under the same lock, so a search that has read the new root sees the new count.
+        ++searchGeneration;
     }
     if (VXFileUtils* utils = instance.load()) utils->purgeCachedEntries();
 }
@@ -235,38 +266,30 @@
         return value._fullpath;
     };
     if (fs::path(filename).is_absolute()) return answer({filename, kVXResolutionUnknown});
-    {
-        std::lock_guard lock(_cacheMutex);
-        // The lock is not held while searching, so two threads may search the same name at once;
-        // the later store wins.
-        if (auto cached = _fullPathCache.find(filename); cached != _fullPathCache.end()) return answer(cached->second);
-    }
-    const std::string lookup = renamed(filename);
-
-    // Entries form the outer loop, so a plain file under the first entry beats a device variant
-    // under a later one. On a retina phone "a.png" tries "a-hd.png", then "a.png" twice.
-    for (const std::string& entry : _searchPath) {
-        for (const std::string& key : _searchResolutionsOrder) {
-            VXCacheValue found;
-            if (_searchMode == 0) {
-                const std::string suffix = suffixFor(key);
-                found._fullpath = getPathForFilename(joinPath(entry, lookup), suffix);
-                found._resolutionType = resolutionTypeForKey(suffix, _suffixesDict);
-            } else {
-                auto directory = _directoriesDict.find(key);
-                const std::string name = directory == _directoriesDict.end() ? std::string() : directory->second;
-                found._fullpath = getPathForFilename(lookup, name, entry);
-                found._resolutionType = resolutionTypeForKey(name, _directoriesDict);
+    const auto search = [&]() -> std::optional<VXCacheValue> {
+        const std::string lookup = renamed(filename);
+        // Entries form the outer loop, so a plain file under the first entry beats a device variant
+        // under a later one. On a retina phone "a.png" tries "a-hd.png", then "a.png" twice.
+        for (const std::string& entry : _searchPath) {
+            for (const std::string& key : _searchResolutionsOrder) {
+                VXCacheValue found;
+                if (_searchMode == 0) {
+                    const std::string suffix = suffixFor(key);
+                    found._fullpath = getPathForFilename(joinPath(entry, lookup), suffix);
+                    found._resolutionType = resolutionTypeForKey(suffix, _suffixesDict);
+                } else {
+                    auto directory = _directoriesDict.find(key);
+                    const std::string name = directory == _directoriesDict.end() ? std::string() : directory->second;
+                    found._fullpath = getPathForFilename(lookup, name, entry);
+                    found._resolutionType = resolutionTypeForKey(name, _directoriesDict);
+                }
+                if (!found._fullpath.empty()) return found;
             }
-            // Misses are never cached, so a name that exists nowhere is searched again on each
-            // call.
-            if (found._fullpath.empty()) continue;
-            std::lock_guard lock(_cacheMutex);
-            _fullPathCache[filename] = found;
-            return answer(found);
-        }
-    }
-    return {};
+        }
+        return std::nullopt;
+    };
+    const std::optional<VXCacheValue> found = cachedSearch(_cacheMutex, _fullPathCache, filename, search);
+    return found ? answer(*found) : std::string();
 }
 
 std::string VXFileUtils::fullPathForFilename(const std::string& filename) {
@@ -288,26 +311,20 @@
 // with different answers.
 std::string VXFileUtils::fullPathForFilenameIgnoringResolutions(const std::string& filename) {
     if (fs::path(filename).is_absolute()) return filename;
-    {
-        std::lock_guard lock(_cacheMutex);
-        if (auto cached = _fullPathNoResolutionsCache.find(filename); cached != _fullPathNoResolutionsCache.end())
-            return cached->second;
-    }
-    const std::string lookup = renamed(filename);
-
-    for (const std::string& entry : _searchPath) {
-        const fs::path joined = joinPath(entry, lookup);
-        // Only absolute paths go to the file manager: a relative one would be found from
-        // the working directory instead of the resource root.
-        std::string found = joined.is_absolute() && fileExists(joined.string())
-                                ? joined.string()
-                                : pathForResource(joined.filename().string(), "", joined.parent_path().string());
-        if (found.empty()) continue;
-        std::lock_guard lock(_cacheMutex);
-        _fullPathNoResolutionsCache[filename] = found;
-        return found;
-    }
-    return {};
+    const auto search = [&]() -> std::optional<std::string> {
+        const std::string lookup = renamed(filename);
+        for (const std::string& entry : _searchPath) {
+            const fs::path joined = joinPath(entry, lookup);
+            // Only absolute paths go to the file manager: a relative one would be found from
+            // the working directory instead of the resource root.
+            std::string found = joined.is_absolute() && fileExists(joined.string())
+                                    ? joined.string()
+                                    : pathForResource(joined.filename().string(), "", joined.parent_path().string());
+            if (!found.empty()) return found;
+        }
+        return std::nullopt;
+    };
+    return cachedSearch(_cacheMutex, _fullPathNoResolutionsCache, filename, search).value_or(std::string());
 }
 
 std::string VXFileUtils::fullPathFromRelativePathIgnoringResolutions(const std::string& relPath) {
@@ -420,6 +437,9 @@
 // again.
 void VXFileUtils::purgeCachedEntries() {
     std::lock_guard lock(_cacheMutex);
+    // Counted under the lock that guards every store, so a search begun before this purge cannot
+    // put its answer into the emptied caches.
+    ++searchGeneration;
     _fullPathCache.clear();
     _fullPathNoResolutionsCache.clear();
     _removeSuffixCache.clear();
